When the imputed costs of many assets are added up, a sum can grow beyond what a 6-byte real holds. An overflow while the sums are gathered does not say where it happened; only a failed booking of a collected entry names the cost centre. It can also leave the sums half changed: an asset in the per-asset list may keep the new depreciation without the new interest. An overflow in gathering should name the cost centre or the asset concerned and leave the sums that call was changing as they were. Sums that fit must stay the same.

The collected way gathers one pair of series per group and cost centre. `AddAfa` and `AddZins` look the pair up and call `Add` directly on `entry->afa` or `entry->zins`. `Distribute` later books each entry inside `platform::NamingOverflow`, whose second argument supplies the place for the message. Its comment says that each asset fitted but their sum may not.

That comment describes the right danger in the wrong spot. The sum of a group's assets is made in `AddAfa` and `AddZins`, well before `Distribute` runs. `TRealList` stores 6-byte reals, and its `SetItem` is declared to raise `EOverflow` beyond their range. `Add` is declared as a per-period addition, so it presumably rounds and raises in the same way, which I still want to confirm. An overflowing sum then fails where nothing in these lines names the place, and the carefully worded text in `Distribute` covers only what goes wrong during the booking.

The per-asset list has the same gap in `TDDList::AddValues`, plus a clearer defect. It stores the new depreciation with one `SetItem` and the new interest with a second one. If the second raises, the first has already taken effect, so the entry holds a depreciation that includes the call and an interest that does not. A caller that catches the exception and reads the entry gets a pair that belongs to no consistent state.

A concrete case for `AddValues`: an entry holds 10 as depreciation and 1e38 as interest in period 1, and the call adds 6 and 1e38. A 6-byte real reaches about 1.7e38. Today the depreciation becomes 16, and then storing 2e38 as interest raises without naming the asset. With the new lines the depreciation stays 10, the interest stays 1e38, and the overflow passes through `platform::NamingOverflow` with the asset's name as the place.

For the collected way, take a sum of 1 and 1e38 over two periods, and a further series of 5 and 1e38. If `Add` works period by period, period 0 becomes 6 today before period 1 fails. With the new lines the addition runs on a copy, so the entry keeps 1 and 1e38, and the place is the cost centre's caption. If the second series is 5 and 2e37 instead, both versions end with 6 and 1.2e38, subject to the usual rounding to 6 bytes.

I make the new sums on copies and move them into the entry once every step that can raise has succeeded. The move assignment of `TRealList` is declared `noexcept`, so nothing can fail between replacing the depreciation and replacing the interest. The alternative is to catch the exception, put the old value back and rethrow. For one value that is workable, but for a whole series I would have to know how far `Add` had got, or keep a copy anyway. Checking the range beforehand would repeat a limit that `TRealList` already enforces.

The copies cost one short allocation per addition, or two in `AddValues`. The series are as long as the horizon has periods, so I consider that negligible next to the calculation that produces the values. The objects `entry.afa` and `entry.zins` themselves stay where they are, and only their contents are replaced. A pointer that `GetAfa` or `GetZins` has handed out therefore remains valid and sees the new sums, exactly as it does now.

For the place I keep the existing wording of `Distribute`, including the general form for an entry registered without a node, and move it into a small function that the gathering and the booking share. Having the text once means a reader sees the same place whether the sum or its booking overflows. The per-asset list gets its own wording in the same German case, so that it fits the same sentence. An asset with an empty name is described in general terms, because a pair of empty quotation marks would help nobody.

The behaviour around the addition must not shift. A pair that was never registered still takes nothing, since the lookup stays in front. A null series still changes nothing, because `Add` ignores it and the copy that comes back equals the old sum. In `AddValues` the choice of the entry by index is untouched, and a period outside the series is still ignored by `SetItem`. Both values are still computed from the sums the entry holds at the time of the call.

`Distribute` keeps its wrapper, because booking can still overflow even when the gathered sums fit. Its comment has to change, though: after this, a sum that does not fit never gets into an entry through `AddAfa` or `AddZins`. The file also relies on `std::move` in more places now, so I include `<utility>` directly instead of depending on another header to bring it in.

The group calculation calls `AddAfa` and then `AddZins` for the same pair. These remain two separate operations, so an overflow in the interest leaves the interest sum alone but does not take back the depreciation added by the earlier call. That matches the promise per call, and a run that fails there is probably abandoned anyway. I also need to check how `platform::NamingOverflow` behaves when an outer step wraps the calculation too, so that the message does not name two places awkwardly.

A test should register a pair with a node, bring its sum to 1 and 1e38, add 5 and 1e38, and expect an overflow whose message contains the node's caption, followed by unchanged sums. The same belongs on `AddZins`, and once on an entry without a node. For `TDDList` the example with 10 and 1e38 should pin that the depreciation is still 10 and that the message contains the asset's name. Ordinary additions should keep their current expectations, including a pointer from `GetAfa` taken before the call.

@@ -17,9 +17,40 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace finance {
 
 namespace {
+
+// The place that the message of an overflow names for an entry of the collected way. An entry may
+// have been registered without a node, hence the general wording.
+QString AssetsPlace(const TGroupeCalc& entry)
+{
+    return entry.node ? QStringLiteral("den Anlagen der Kostenstelle „%1“").arg(entry.node->GetCaption())
+                      : QStringLiteral("den Anlagen einer Kostenstelle");
+}
+
+// The same for one asset of the per-asset way, which may have come without a name.
+QString AssetPlace(const TDDObject& entry)
+{
+    return entry.name.isEmpty() ? QStringLiteral("einer Anlage")
+                                : QStringLiteral("der Anlage „%1“").arg(entry.name);
+}
+
+// Adds the series to sum, which is one of the two sums of the entry. Each asset fitted, their sum
+// may not: the addition is made on a copy, so that an overflow in a later period leaves the
+// earlier ones as they were too.
+void AddToSum(const TGroupeCalc& entry, model::TRealList& sum, const model::TRealList* series)
+{
+    platform::NamingOverflow(
+        [&] {
+            model::TRealList added = sum;
+            added.Add(series);
+            sum = std::move(added);
+        },
+        [&] { return AssetsPlace(entry); });
+}
 
 // Drill-down sources of a cost unit's share, by booking kind.
 struct TCostUnitSources {
@@ -140,15 +171,16 @@
 void TGrpCalcList::AddAfa(std::int32_t groupId, std::int32_t kst, const model::TRealList* series)
 {
     // Adds period by period to the sum of the pair. A pair that was not registered takes nothing,
-    // so Register has to come before the first AddAfa or AddZins.
+    // so Register has to come before the first AddAfa or AddZins. A sum that overflows names the
+    // cost centre and stays as it was before the call.
     if (TGroupeCalc* entry = Find(groupId, kst))
-        entry->afa.Add(series);
+        AddToSum(*entry, entry->afa, series);
 }
 
 void TGrpCalcList::AddZins(std::int32_t groupId, std::int32_t kst, const model::TRealList* series)
 {
     if (TGroupeCalc* entry = Find(groupId, kst))
-        entry->zins.Add(series);
+        AddToSum(*entry, entry->zins, series);
 }
 
 void TGrpCalcList::Distribute(calc::TCalcResults* results, calc::TDrillDown& drillDown)
@@ -157,14 +189,9 @@
     if (!results)
         return;
     for (const auto& entry : m_entries) {
-        // The series of a group's assets summed: each asset fitted, their
-        // sum may not.
-        platform::NamingOverflow([&] { entry->Book(results); }, [&] {
-            // Names the place for the message when a sum overflows; an entry may have been
-            // registered without a node, hence the general wording.
-            return entry->node ? QStringLiteral("den Anlagen der Kostenstelle „%1“").arg(entry->node->GetCaption())
-                               : QStringLiteral("den Anlagen einer Kostenstelle");
-        });
+        // The sums themselves fit, as AddAfa and AddZins keep no others; what the booking makes
+        // of them may still overflow.
+        platform::NamingOverflow([&] { entry->Book(results); }, [&] { return AssetsPlace(*entry); });
     }
     // Flushed once after the last entry, so the records of all groups go out together.
     drillDown.Flush();
@@ -254,9 +281,21 @@
     if (index < 0 || index >= Count())
         return;
     TDDObject& entry = *m_entries[std::size_t(index)];
-    // Values accumulate, so several calls for one period sum up in the entry.
-    entry.afa.SetItem(periodIndex, entry.afa.GetItem(periodIndex) + afa);
-    entry.zins.SetItem(periodIndex, entry.zins.GetItem(periodIndex) + zins);
+    // Values accumulate, so several calls for one period sum up in the entry. Both sums are made
+    // on copies: when one of them overflows, the entry keeps the pair it had and does not end up
+    // with the new depreciation beside the old interest.
+    platform::NamingOverflow(
+        [&] {
+            model::TRealList newAfa = entry.afa;
+            model::TRealList newZins = entry.zins;
+            newAfa.SetItem(periodIndex, newAfa.GetItem(periodIndex) + afa);
+            newZins.SetItem(periodIndex, newZins.GetItem(periodIndex) + zins);
+            // Nothing raises from here on. The lists stay in place, so pointers from GetAfa and
+            // GetZins remain valid.
+            entry.afa = std::move(newAfa);
+            entry.zins = std::move(newZins);
+        },
+        [&] { return AssetPlace(entry); });
 }
 
 // ------------------------------------------------------------ TAbuGroupe
